When a picture is decoded but recolouring or turning it then fails, the refusal carries no words, so a user is told nothing about what went wrong. The same can happen when the changed picture cannot be encoded as JPEG. Make such a refusal say which step failed and for what size of picture, keeping any reason the encoder already gives. An edit that both recolours and turns should also not keep the decoded picture in memory while the turn is worked, because large pictures are where memory runs short. Successful edits should give the same picture as today.

The weak spot is the end of `changedChecked`. After a successful decode it calls `edit.applied(decoded.image)` and returns whatever comes back with an empty error, without looking at it. If `applied` answers a null `QImage`, the result is an `ImageResult` whose `ok()` is false and whose `error` is empty. `ImageResult` promises a sentence whenever there is no picture, so this breaks its own contract. `encoded` then passes the empty text on through `EditedPicture::failure(changed.error)`, and the decode helper, which uses `changedDataHere`, gets the same wordless failure.

The second matter is memory. `decoded.image` is cleared only after `applied` has returned, so the decoded picture lives through the whole edit. For a single change that is unavoidable, because the source is needed to produce the result. `PictureEdit` can carry both changes, though, and its contract is colours first, then the turn. In that case the recoloured picture is probably an intermediate inside `applied`, which means three whole pictures exist while the turn is worked. The ready-made edits `quarterTurn` and `colours` appear to ask for one change each, so this concerns edits that set both fields.

Both problems have the same answer: work the edit as single changes and check each result. `singleChanges` returns the edit itself unless it has both colours and a turn; then it returns a copy with `quarterTurns` at 0, followed by a copy with `adjustColours` off. `changedStepwise` owns the picture, applies one change at a time and replaces the picture with the result, so the earlier picture is gone before the next change starts. A failing step also knows which change it was, which one combined call could not tell me.

I considered only testing the combined result for null. That would fix the silence, but the message could not say whether the colours or the turn failed, and the decoded picture would still be held to the end. Recolouring in bands of rows would save more, but it assumes that the colour filter treats every pixel independently and picks the same format for every band. I would have to check that first, whereas splitting at the boundary between colours and turn relies only on the documented order.

Take a 6000 x 4000 picture with both changes, at 4 bytes a pixel, so 96 MB for each whole picture. Today the turn probably runs with the decoded, recoloured and turned pictures all alive, 288 MB. With the steps split, only the recoloured and the turned one exist at that point, 192 MB. If the turn gives a null image, today's error is an empty string; the new one reads "The picture of 6000 x 4000 pixels could not be turned; it was left as it is." An edit with neither change still goes through `applied` once, exactly as before.

Encoding needs the same care, since an `EditedPicture` refusal is allowed to have empty words. In `encoded` I keep the answer of `encodedEdit` when it succeeded or already gives a reason, and supply a sentence only when it gives none. That sentence uses the size of the changed picture, so after a quarter turn the sides are swapped compared with the file. The messages do not blame memory, because a null image alone does not prove that cause.

A test should compare an edit with both colours and a turn against `applied` called once on the same decoded picture, and expect equal pixels and format. It should also cover colours alone, a turn alone and an edit that changes nothing. The failure sentences are harder to reach, because they need an allocation or an encoder to fail, so I would check those branches by reading unless a reliable trigger turns up.

@@ -7,10 +7,42 @@
 #include "platform/image/ImageDecoder.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
 namespace {
+
+// The edit split into single changes, in the order PictureEdit::applied
+// works them: the colours first, then the turn.
+std::vector<PictureEdit> singleChanges(const PictureEdit& edit) {
+  if (!edit.adjustColours || edit.quarterTurns == 0) return {edit};
+  PictureEdit colours = edit;
+  colours.quarterTurns = 0;
+  PictureEdit turn = edit;
+  turn.adjustColours = false;
+  return {colours, turn};
+}
+
+// The picture with the single changes worked one after the other, each
+// picture let go before the change after next needs room; or which change
+// failed.
+ImageResult changedStepwise(QImage picture, const PictureEdit& edit) {
+  const QSize size = picture.size();
+  for (const PictureEdit& change : singleChanges(edit)) {
+    QImage changed = change.applied(picture);
+    if (changed.isNull()) {
+      const QString reason =
+          change.adjustColours
+              ? QStringLiteral("The picture of %1 x %2 pixels could not be recoloured; it was left as it is.")
+              : QStringLiteral("The picture of %1 x %2 pixels could not be turned; it was left as it is.");
+      return ImageResult::failure(reason.arg(size.width()).arg(size.height()));
+    }
+    picture = std::move(changed);  // the one before is not held any longer
+  }
+  return {std::move(picture), {}};
+}
 
 // The size checked, then the picture decoded at its full size and changed.
 ImageResult changedChecked(QSize size, const QString& sizeError, const std::function<ImageResult()>& decode,
@@ -25,15 +57,18 @@
                                       .arg(image::kMaxEditPixelCount / 1'000'000));
   ImageResult decoded = decode();
   if (!decoded.ok()) return ImageResult::failure(decoded.error);
-  QImage changed = edit.applied(decoded.image);
-  decoded.image = QImage();  // not held beside the changed one for longer
-  return {std::move(changed), {}};
+  return changedStepwise(std::move(decoded.image), edit);
 }
 
 // The changed picture encoded, or its refusal.
 EditedPicture encoded(ImageResult changed, const PictureEdit& edit) {
   if (!changed.ok()) return EditedPicture::failure(changed.error);
-  return encodedEdit(changed.image, edit);
+  EditedPicture picture = encodedEdit(changed.image, edit);
+  if (picture.ok() || !picture.error().isEmpty()) return picture;
+  return EditedPicture::failure(QStringLiteral("The changed picture of %1 x %2 pixels could not be encoded as "
+                                               "JPEG; the picture was left as it is.")
+                                    .arg(changed.image.width())
+                                    .arg(changed.image.height()));
 }
 
 }  // namespace
